The paint benchmarks only draw a mono document as one wave with positive samples up and negative down. A stereo document can also be shown with left up and right down, in a lane per channel, or as a spectrogram per channel, and a slowdown in painting those goes unnoticed. Please measure the widget repaint for these three stereo displays too, leaving the existing mono measurements as they are.

`View` prepares the document the benchmarks paint, and it fixes two choices: the sink is opened with one channel, and the model is started with `kWaveModePosNeg`. Any benchmark built on it therefore measures the simplest display. The model also supports `kWaveModeLeftRight`, `kWaveModeLanes` and `kWaveModeSpectrogram`. These separate the channels of a stereo document, and the last one paints levels over a frequency axis rather than a wave. None of that work is timed today.

I give the `View` constructor a mode and a channel count, defaulting to `kWaveModePosNeg` and 1, so a plain `View view;` still builds the same mono picture. A second fixture would duplicate the signal, the selection and the cursor setup, and the two could drift apart. I measure through `LKVWaveWindow::repaint()` rather than by calling `LWavePainter::Render` on an image, because the window has its own spectrogram rendering, so the painter alone probably would not cover that mode. One benchmark function taking the mode, registered three times with `BENCHMARK_CAPTURE`, keeps the setup identical and gives each result a readable name. A numeric `Arg` would only show the mode's number in the output.

The part that needs care is the sample buffer. At present its size equals the frame count, so passing `v.size()` to `Write` is correct for mono. `Write` takes frames, though, and consumes frames times channels values, so with two channels the same call would read twice as far as the buffer reaches. I keep the frame count separately: `kWidth * 64` frames in both cases, with a buffer of that many values for mono and twice as many for stereo. The document length in frames, and with it the selection, cursor and view, is then the same for both.

The right channel gets half the left one's value, so the two halves of the picture differ. For frame 10, the present code writes one value at index 10, and the new code with the defaults writes the same value at the same index. With two channels that value goes to index 20 and its half to index 21, so a left sample of 1001 is paired with 500 on the right. A full-scale left peak of `0x7FFF0` gives a column height of 255 after the wave's shift by 11, and the right one reaches 127, so both channels stay clearly visible.

The existing `WaitIdle` call already holds the constructor until the wave thread has computed the requested view, so the spectra are normally ready before the timed loop starts and the loop measures painting rather than the transforms. The benchmark makes no assertions. What I would check by running it is that the three new entries appear under their own names and that the mono entries keep theirs.

@@ -22,23 +22,27 @@
 
 QApplication& App() { return BenchQtApp(); }
 
-// A speech-like picture with a selection over a third and the cursor band.
+// A speech-like picture with a selection over a third and the cursor band,
+// drawn in `mode`. With two channels the right one is half as loud as the left.
 struct View {
     LCutListAudio audio;
     LKVWaveModel model;
-    View()
+    explicit View(int32_t mode = kWaveModePosNeg, uint8_t channels = 1)
     {
-        std::vector<int32_t> v(size_t(kWidth) * 64);
-        for (size_t i = 0; i < v.size(); ++i) {
+        const size_t frames = size_t(kWidth) * 64;
+        std::vector<int32_t> v(frames * channels);
+        for (size_t i = 0; i < frames; ++i) {
             double env = std::fabs(std::sin(double(i) / 9000.0)) * std::fabs(std::sin(double(i) / 700.0));
-            v[i] = int32_t(0x7FFF0 * env * std::sin(double(i) * 0.3));
+            const int32_t left = int32_t(0x7FFF0 * env * std::sin(double(i) * 0.3));
+            for (size_t c = 0; c < channels; ++c)
+                v[i * channels + c] = c == 0 ? left : left / 2;
         }
         {
-            LSoundSink sink = audio.OpenSink(44100, 1);
-            sink->Write(v.data(), int32_t(v.size()));
+            LSoundSink sink = audio.OpenSink(44100, channels);
+            sink->Write(v.data(), int32_t(frames));
         }
         model.SetSize(kWidth + 2, kHeight + 1);
-        model.Start(audio, kWaveModePosNeg, false);
+        model.Start(audio, mode, false);
         model.SetEnd(audio.GetLength());
         model.SetSelectionStart(audio.GetLength() / 3);
         model.SetSelectionEnd(audio.GetLength() * 2 / 3);
@@ -65,6 +69,20 @@
 {
     App();
     View view;
+    LKVWaveWindow window(view.model);
+    window.resize(kWidth + 2, kHeight + 1);
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state)
+        window.repaint();
+}
+
+// The same repaint of a stereo document in the modes that keep its channels
+// apart: left up and right down, a lane each, or a spectrogram each.
+void BM_Paint_StereoWidget(benchmark::State& state, int32_t mode)
+{
+    App();
+    View view(mode, 2);
     LKVWaveWindow window(view.model);
     window.resize(kWidth + 2, kHeight + 1);
     window.show();
@@ -165,6 +183,9 @@
 
 BENCHMARK(BM_Paint_WaveImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_WaveWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint_StereoWidget, LeftRight, kWaveModeLeftRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint_StereoWidget, Lanes, kWaveModeLanes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paint_StereoWidget, Spectrogram, kWaveModeSpectrogram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_WaveWidgetWithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_TimeRuler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint_DragSelectionStep)->Unit(benchmark::kMillisecond);
